The Xlib failure handlers are harder to follow than their job warrants. The message for a closed connection is put together inside one nested conditional expression. The X error handler mixes deciding whether an error is harmless with wording the reason for the stop. Setting the two handlers repeats the same look-up, null check and call for each. Please simplify this code so that the decision, the wording and the installation can each be read separately, and the installation steps are stated once. Behaviour must stay as it is: the same messages, the same ignored error, and the same tolerance of missing Xlib functions.

StopWhenXConnectionIsLost opens libX11.so.6, looks up three functions with dlsym, stores one of them in getErrorText, and uses the other two to install OnConnectionLost and OnError. The code is correct, so my concern is how it reads. For each handler it casts a dlsym result, keeps it in a local variable, compares it with null and calls it. The look-ups come first and the calls come last, with getErrorText assigned in between, so the reader has to pair each check with its look-up.

The handlers have a similar problem. OnConnectionLost passes StopForLostDisplay a concatenation with a conditional expression in the middle. One branch of that conditional builds a space plus the name, and the other builds an empty std::string only so that the types agree. OnError has three outcomes: it returns 0 for a harmless error, stops because the window was destroyed, or stops with the X error's text. The last two differ only in their message, yet each has its own call to StopForLostDisplay, and the text buffer sits between them.

I want OnError to decide only whether the error is harmless. The wording moves into DescribeError, which returns "the window was destroyed" for BadWindow and BadDrawable, and otherwise the "X error" text with the request number. It sits directly below getErrorText, the pointer it reads. The X_SendEvent test has to stay in OnError and run first, because DescribeError would word that same BadWindow as a destroyed window. For OnConnectionLost, a string that gains the name under a plain if is enough, and a separate function would add nothing.

For installation I add a small template, InstallHandler, which takes the setter's type, its name and the handler, and does the look-up, the null check and the call. I considered a template that only wraps the cast around dlsym, but it would leave the two null checks and calls repeated, which is most of the duplication. I also considered deriving the setter's type from the handler's type, which would shorten the calls. However, the type would then be written by hand instead of coming from Xlib's header, and the compiler could no longer check the handler against the real declaration.

The setter must be passed as a type and a name, not as a function address. decltype(&XSetErrorHandler) is unevaluated, so it creates no reference for the linker, whereas passing &XSetErrorHandler as an argument would require linking libX11. Finding the library with dlopen avoids exactly that, so I put a short comment on the template to stop a later simplification from breaking it.

Order matters in one place. getErrorText is assigned before either handler is installed today, and that has to remain true, since an error can arrive as soon as OnError is in place. I therefore assign it first and then install the two handlers, the connection handler before the error handler as now. A setter missing from the library is still skipped without affecting the other one, and the early return when dlopen fails stays.

Some values confirm that the messages match. With a display name of ":0", OnConnectionLost passes "the connection to the X server :0 was closed" both before and after, and with a null or empty name it passes "the connection to the X server was closed". For an error whose text is "BadValue" and whose request code is 12, OnError passes "X error BadValue (request 12)" in both versions. If getErrorText is null, the buffer stays empty and the message keeps its two adjacent spaces, "X error  (request 12)". A BadWindow from X_SendEvent still returns 0, while a BadWindow from any other request still gives "the window was destroyed".

Both the SDL and the X11 window systems call StopWhenXConnectionIsLost, and its signature does not change, so neither needs attention. A test of this area should pin down the two forms of the closed-connection message, the destroyed-window message, and the fact that a BadWindow from X_SendEvent does not end the program. Because a fatal error ends the process, such a test probably has to run a child process and check its standard error and its exit code of 1.

@@ -19,6 +19,16 @@
 std::atomic<bool> displayLost{false};
 decltype(&XGetErrorText) getErrorText = nullptr;
 
+// Why an X error ends the program, in the words of its last line.
+std::string DescribeError(Display* display, const XErrorEvent& error) {
+  // The window destroyed from outside: every later request on it fails so.
+  if (error.error_code == BadWindow || error.error_code == BadDrawable)
+    return "the window was destroyed";
+  char text[256] = "";
+  if (getErrorText != nullptr) getErrorText(display, error.error_code, text, sizeof text);
+  return "X error " + std::string(text) + " (request " + std::to_string(error.request_code) + ")";
+}
+
 // NOTE: Xlib calls its handlers on whichever thread meets the failure, and its own handlers
 // call exit(), which would destroy the graphics state under the program's thread. ExitNow ends
 // the process without destroying anything. A second thread that meets a failure meanwhile
@@ -32,22 +42,25 @@
 
 int OnConnectionLost(Display* display) {
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
-  StopForLostDisplay("the connection to the X server" +
-                     (name != nullptr && *name != '\0' ? " " + std::string(name) : std::string()) +
-                     " was closed");
+  std::string connection = "the connection to the X server";
+  if (name != nullptr && *name != '\0') connection += " " + std::string(name);
+  StopForLostDisplay(connection + " was closed");
 }
 
 int OnError(Display* display, XErrorEvent* error) {
   // NOTE: the program's thread wakes the event loop with an event sent to the window; one sent
   // just as the window closes finds it gone, which is harmless.
   if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
-  // The window destroyed from outside: every later request on it fails so.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable)
-    StopForLostDisplay("the window was destroyed");
-  char text[256] = "";
-  if (getErrorText != nullptr) getErrorText(display, error->error_code, text, sizeof text);
-  StopForLostDisplay("X error " + std::string(text) + " (request " +
-                     std::to_string(error->request_code) + ")");
+  StopForLostDisplay(DescribeError(display, *error));
+}
+
+// Installs `handler` through the Xlib function named `setterName`, if the library has it.
+// NOTE: the setter is given as a type and a name, never by its address, which would have to be
+// linked.
+template <typename Setter, typename Handler>
+void InstallHandler(void* xlib, const char* setterName, Handler handler) {
+  const auto setHandler = reinterpret_cast<Setter>(dlsym(xlib, setterName));
+  if (setHandler != nullptr) setHandler(handler);
 }
 
 }  // namespace
@@ -55,13 +68,10 @@
 void StopWhenXConnectionIsLost() {
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (xlib == nullptr) return;
-  const auto setIOErrorHandler =
-      reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
-  const auto setErrorHandler =
-      reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+  // Before the handlers: OnError may need it as soon as it is installed.
   getErrorText = reinterpret_cast<decltype(&XGetErrorText)>(dlsym(xlib, "XGetErrorText"));
-  if (setIOErrorHandler != nullptr) setIOErrorHandler(OnConnectionLost);
-  if (setErrorHandler != nullptr) setErrorHandler(OnError);
+  InstallHandler<decltype(&XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler", OnConnectionLost);
+  InstallHandler<decltype(&XSetErrorHandler)>(xlib, "XSetErrorHandler", OnError);
 }
 
 }  // namespace platform::display
